The defaults of `quorvel ground` suit airborne data in metres. Someone whose cloud is in feet has to find the advice in the help text and type `--cell 3 --window 60 --threshold 1.5` on every run. Forgetting one of the three gives no message, just a filter working with a length about three times too short.

Please add a `--feet` switch that makes those three values the defaults. A length the user gives explicitly should still win, and runs without the switch should behave as they do today. The help should explain the switch.

The command binds its options straight to a `GroundFilterParameterBox`, whose defaults are a cell of 1.0, a window of 18.0 and a threshold of 0.5, all in the units of the positions. Nothing in the command knows about units. The only help for data in feet is one sentence in the footer that tells the user to type `--cell 3 --window 60 --threshold 1.5`. The recipe is already settled and documented, so what is missing is a way to ask for it by name.

The failure is quiet, which is why I think a switch is worth having. Take a cloud in feet with a building 66 feet wide, about 20 m. With plain defaults the largest opening has a radius of 18 feet, while half the building is 33 feet, so the middle of the roof can pass for terrain. With the footer's values the radius is 60 feet and the opening spans the building. A user who remembers `--cell 3` but forgets `--window 60` gets the first behaviour with no hint that anything is wrong.

I want `--feet` to mean exactly what the footer says today: 3, 60 and 1.5. Multiplying the defaults by 3.28 would give 3.28, 59.04 and 1.64, close to the recipe but not equal to it, and the help would then have to explain two slightly different sets of numbers. Taking the round values keeps `--feet` and the three typed options equivalent. `--slope` is rise over run and `--scalar` multiplies a slope, where both thresholds and heights are in the same unit. The footer's recipe for feet sets neither option, so I leave both alone.

An explicit length has to win over the switch, wherever it stands on the command line. Comparing the box's value with its default would not tell me whether the user typed it: `--feet --cell 1` is a legitimate request for one-foot cells, and 1 is also the default. `addField` returns the `CLI::Option*` it creates, so I can keep the pointers for the three lengths and look at `count()` once parsing is over. That also makes the order of the options irrelevant.

The remaining question is when to fill in the values. `addStageOptions` is too early, because nothing is parsed yet. `apply` runs after parsing, and it is the step that both a single run and a pipeline stage go through, so the start of `apply` is the right place. One detail matters here: `changesOnlyClasses` returns true, and the host may first try a run on positions and classes alone, then start again on the whole cloud if that does not work out. `apply` can therefore run twice on the same command object. Assigning fixed values gives the same box both times, while scaling the fields in place would multiply them twice.

Some concrete cases. `quorvel ground in.laz -o out.laz` filters with 1, 18 and 0.5 now and still does, because the box is untouched when the switch is off. `--feet` alone gives 3, 60 and 1.5. `--feet --window 90` gives 3, 90 and 1.5, and `--window 90 --feet` gives the same. Today the command declares no `--feet`, so the last three lines are not valid ones.

The option pointers stay null until `addStageOptions` has run, but the switch can only be true after the same function has bound it, so they are never followed while null. They also have to remain valid until `apply`, which means the sub-application must outlive the run. That is probably so for pipeline stages too, since other commands hand out option pointers through `inputFiles`, but it still has to be checked.

The footer has to change with the code, since its advice to type three options would otherwise be outdated. A test should pin down that `--feet` yields the same classes as the three explicit options, that an explicit `--cell 1` survives beside the switch, and that a run needing the second pass gives the same result. If the manual lists the options of each command, it probably needs the new switch as well.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The lengths that --feet puts in place of the defaults in metres (1, 18 and 0.5): round numbers
+// of feet near them.
+constexpr double FeetCellSize = 3.0;
+constexpr double FeetWindow = 60.0;
+constexpr double FeetThreshold = 1.5;
+
 const char* const Footer =
     R"(smrf, the simple morphological filter (Pingel, Clarke and McBride 2013): the lowest point
 of every --cell cell makes a surface; openings with windows of radius 1 cell up to --window drop
@@ -17,8 +23,10 @@
 ground when it lies within --threshold + --scalar * (local slope) of that surface, filled where
 cells were dropped. Classes 7 and 18 (noise) take no part and keep their class. Without --reset
 only points of classes 0, 1 and 2 change; other classes (buildings, vegetation, water) are kept.
-The defaults suit airborne data in metres; for data in feet, give --cell 3 --window 60
---threshold 1.5. From an unclassified LAZ to heights above ground:
+The defaults suit airborne data in metres. For data in feet, --feet stands for --cell 3
+--window 60 --threshold 1.5; any of the three given beside it keeps the value given, in feet.
+--slope and --scalar have no unit and are the same for both.
+From an unclassified LAZ to heights above ground:
   quorvel ground in.laz -o ground.laz
   quorvel dtm ground.laz -o dtm.h5 --cell 1
   quorvel map ground.laz dtm.h5 -o heights.laz --height)";
@@ -30,10 +38,12 @@
   void addStageOptions(CLI::App& app) override {
     using Box = GroundFilterParameterBox;
     addField(app, box_, &Box::method);
-    addField(app, box_, &Box::cell_size);
+    cell_ = addField(app, box_, &Box::cell_size);
     addField(app, box_, &Box::slope);
-    addField(app, box_, &Box::window);
-    addField(app, box_, &Box::threshold);
+    window_ = addField(app, box_, &Box::window);
+    threshold_ = addField(app, box_, &Box::threshold);
+    app.add_flag("--feet", feet_,
+                 "the data is in feet: --cell 3 --window 60 --threshold 1.5 where not given");
     addField(app, box_, &Box::scalar);
     addField(app, box_, &Box::ignore);
     addField(app, box_, &Box::reset);
@@ -44,6 +54,8 @@
   bool changesOnlyClasses() const override { return true; }
 
   void apply(Cloud& cloud, const Host& host) override {
+    if (feet_)
+      takeFeetDefaults();
     std::size_t ground = 0;
     host.run("ground", pointCount(*cloud.grid), [&] { ground = groundFilter(cloud.grid, box_); });
     // A stage of a pipeline has no input of its own; alone, the message names the file.
@@ -56,7 +68,23 @@
   }
 
 private:
+  // Gives the lengths that were not set on the command line their values in feet. The values are
+  // assigned, not scaled: apply() may run again on the whole cloud.
+  void takeFeetDefaults() {
+    if (cell_->count() == 0)
+      box_.cell_size = FeetCellSize;
+    if (window_->count() == 0)
+      box_.window = FeetWindow;
+    if (threshold_->count() == 0)
+      box_.threshold = FeetThreshold;
+  }
+
   GroundFilterParameterBox box_;
+  bool feet_ = false;
+  // The options of the lengths, asked after parsing whether they were given.
+  const CLI::Option* cell_ = nullptr;
+  const CLI::Option* window_ = nullptr;
+  const CLI::Option* threshold_ = nullptr;
 };
 
 } // namespace
